The scroll view tells listeners when a drag of its content has ended, but these tests do not check that signal, so losing or duplicating it would go unnoticed. Cover it: one report per finished drag, and none for a plain tap.

The fixture listens to `onValueChanged` and collects the reported x values in `reported`, but it does not subscribe to `onEndDrag`. `ScrollRect` declares that event as the sign that a drag of the content has ended. Code that waits for the end of a drag depends on it firing exactly once, and position checks alone cannot show whether it does. If the event stopped firing, or fired twice, the content could still land in the right place.

I count the event in the fixture, next to the existing `onValueChanged` listener, with an integer member beside `reported`. A local counter inside one test would also work, but the fixture already keeps what the scroll view reports, and any later test can then read the count without subscribing again. The counter needs no clearing after the first frame, because the set-up makes no gesture that could end a drag.

The new test starts with a tap on the view. The tap has to return true, otherwise a count of 0 could simply mean that the touch missed. Then come two drags in opposite directions, each followed by 10 frames. Inertia is on by default and the test leaves it on, so those frames give the content time to glide. A report caused by the glide would therefore show up as an extra count. Checking `dragging()` after each drag also pins down that the state agrees with the event.

For example, after the tap `dragsEnded` is 0. Dragging from 150 to -150 and running the frames makes it 1, and dragging back from -150 to 150 makes it 2. If `onEndDrag` were never invoked, the count would stay at 0 and the check for 1 would fail, whereas today nothing in the fixture records the difference. I leave the exact moment of the report within the release frame unchecked, since that probably depends on how the event system orders its calls.

@@ -37,6 +37,7 @@
         scroll->content = &content->rectTransform();
         scroll->vertical = false;
         scroll->onValueChanged.AddListener([this](Vector2 p) { reported.push_back(p.x); });
+        scroll->onEndDrag.AddListener([this] { ++dragsEnded; });
         RunFrames(1);
         // Drops whatever the set-up and the first frame reported, so a test sees only what its own
         // gestures cause.
@@ -48,6 +49,7 @@
     Node* content = nullptr;
     ScrollRect* scroll = nullptr;
     std::vector<double> reported;
+    int dragsEnded = 0;
 };
 }  // namespace
 
@@ -60,6 +62,24 @@
     EXPECT_NEAR(reported.back(), 0.5, 1e-9);
     RunFrames(10);
     EXPECT_DOUBLE_EQ(contentX(), -300) << "without inertia it stays where it was let go";
+}
+
+TEST_F(UiScrollRect, EachDragReportsItsEndOnceAndATapReportsNone) {
+    EXPECT_TRUE(ui::Tap(*view));
+    RunFrames(1);
+    EXPECT_EQ(dragsEnded, 0) << "a tap is not a drag";
+
+    // Inertia stays on, so the frames after each release leave room for a glide, which must not
+    // count as another drag.
+    ui::Drag(*view, {150, 0}, {-150, 0}, 5);
+    RunFrames(10);
+    EXPECT_EQ(dragsEnded, 1);
+    EXPECT_FALSE(scroll->dragging());
+
+    ui::Drag(*view, {-150, 0}, {150, 0}, 5);
+    RunFrames(10);
+    EXPECT_EQ(dragsEnded, 2);
+    EXPECT_FALSE(scroll->dragging());
 }
 
 TEST_F(UiScrollRect, AClampedViewNeverShowsPastTheEndsOfItsContent) {
